A block-mode download can fail although the meter did its part. If `next()` is polled only once the silence limit has passed, the transfer finishes even when a complete block or part of one is waiting, and a meter that is due a 'Q' does not get it. Surplus bytes buffered behind a bad block also stay there and shift the block that is sent again, so one stray byte can use up the allowed errors. Waiting bytes should be answered and a due 'Q' sent before silence ends the transfer, and a bad block should leave nothing behind.

`nextBlock` starts with the silence test: as soon as `nowMs - last_` reaches `LoggerSilenceMs`, it returns `finish(0)`. It does this before it looks at `pending_`, so a complete block that is already in the buffer is never checked or answered. In this mode `last_` moves when a block is answered, so the difference measures the time since the last answer, not the time since the last byte. The download loop hands over what it read and then calls `next()` with the elapsed clock. If that loop stalls for long enough, the waiting bytes arrive together with an expired deadline.

A second weakness sits in the checksum branch. After a mismatch the code answers 'n' but erases only `LoggerBlockSize` bytes. Anything behind those bytes stays at the front of `pending_`, and the block that the meter sends again is appended to it. The next check then starts at the wrong byte, probably fails as well, and leaves the same number of bytes behind. Nothing in this branch restores the alignment, so `errors_` climbs past `LoggerMaxBlockErrors` and the transfer quits.

For the deadline, take `last_` at 10000 and a valid block in `pending_` when `next()` is called at 10000 + `LoggerSilenceMs`. Today the result is a finish with 0, and the block is lost. With the silence test moved behind the handling of bytes, the same call appends the 64 data bytes, returns 'y' and sets `last_` to the current time. The transfer then carries on from there.

For the stray byte, take 64 data bytes of 0x01 with checksum 0x40 and a single 0xFF in front of them. The first 64 bytes sum to 62 modulo 256, and they are compared with a data byte of 1, so the answer is 'n' and the 0x40 stays behind. After the resend, the first 64 bytes sum to 127, which is again compared with 1, and 0x40 is left over once more. If the mismatch branch clears `pending_`, the resend stands alone, its sum of 64 equals 0x40, and the answer is 'y' after one error.

I considered setting `last_` in `receive()` for block mode, which would measure real silence on the line. That would also move the partial-block deadline and change what `last_` stands for in this mode, which is more than this problem needs. Reordering the tests inside `nextBlock` is enough. I also leave the good branch erasing exactly one block, because bytes behind a valid block may be the start of the next one. Searching the buffer for an offset with a matching sum is no better, since an eight-bit sum can match by accident.

The silence test belongs after the partial-block branch. A late poll with part of a block then answers 'n' and restarts the clock, as a punctual poll would, instead of ending the transfer. Any non-empty buffer that is quiet for longer than `LoggerPartialBlockMs` returns before the silence test, so silence only ends a transfer with an empty buffer. A dead meter still cannot hold the transfer open: after that 'n' nothing arrives, and the next full silence finishes with 0. The wait computed below stays positive, because `quiet` is below `LoggerSilenceMs` by then.

The two `quit()` tests now also run before the silence test. A late poll with a complete image, an oversized announcement or too many errors therefore sends 'Q' first and finishes on the following call. That is one more step for the caller, but the meter is told to stop. One limit remains: a surplus byte that arrives only after the 'n' still precedes the resend. The block behind it then probably fails too, and whatever is buffered at that moment is dropped with it.

Tests should pin a valid block polled exactly at the silence limit and expect 'y', and a partial block at the same time and expect 'n'. An empty buffer at the limit must still finish with 0. A further case should send the stray byte plus a block in one `receive()` call, then the clean block, and expect 'n' followed by 'y'. Two valid blocks handed over together should both be accepted, which guards the good branch.

@@ -3,8 +3,10 @@
  * step. receive() buffers bytes, and next() returns a wait, a one-letter command to send, or the
  * finish with a result code; both take the same millisecond clock. Stream mode reads the header
  * and then counts bytes up to the announced length. Block mode checks each 64-byte block against
- * its checksum byte and answers 'y' or 'n'. Afterwards takeImage() validates the image and splits
- * it into sets, and DecodeImageSet decodes one of them.
+ * its checksum byte and answers 'y' or 'n'. It acts on the bytes it holds before it looks at the
+ * silence deadline, so a late poll loses no block, and it drops all that is buffered with a bad
+ * block, so that the block sent again is not shifted. Afterwards takeImage() validates the image
+ * and splits it into sets, and DecodeImageSet decodes one of them.
  */
 #include "hygro/core/LoggerTransfer.h"
 
@@ -133,9 +135,8 @@
 
 LoggerStep LoggerTransfer::nextBlock(long long nowMs) {
     LoggerStep s;
-    // In block mode silence ends the transfer with 0; takeImage then judges whether the image is
-    // complete.
-    if (nowMs - last_ >= LoggerSilenceMs) return finish(0);
+    // The deadlines come last: last_ is the time of the last answer, so after a late poll the
+    // bytes of a live meter can be waiting here although the silence time is over.
     // Too many checksum errors, or an announced image above the maximum, stop the meter with 'Q'.
     if (total_ > LoggerMaxImage || errors_ > LoggerMaxBlockErrors) return quit();
     // The announced length is in (the header at least): whatever else comes is not asked for.
@@ -147,12 +148,16 @@
         // leaves pending_ either way.
         if (BlockChecksum(block) == block[LoggerBlockData]) {
             image_.insert(image_.end(), block, block + LoggerBlockData);
+            // What follows a good block may be the start of the next one and stays.
+            pending_.erase(pending_.begin(), pending_.begin() + LoggerBlockSize);
             s.command = 'y';
         } else {
+            // The meter waits for the answer, so what else is here came with the bad block. Kept,
+            // it would stand before the block sent again and spoil that one's checksum too.
+            pending_.clear();
             errors_ += 1;
             s.command = 'n';
         }
-        pending_.erase(pending_.begin(), pending_.begin() + LoggerBlockSize);
         // The first good block holds the header's first 64 bytes, which is enough for S and C.
         if (!totalKnown_ && image_.size() >= size_t(LoggerBlockData)) {
             const LoggerHeader h = *ParseLoggerHeader(image_.data(), image_.size());
@@ -167,7 +172,8 @@
     }
     const long long quiet = nowMs - last_;
     // A partial block that stays quiet longer than LoggerPartialBlockMs is dropped and answered
-    // 'n', counting as an error.
+    // 'n', counting as an error. This holds after a late poll too: the meter did send something,
+    // so it is asked again before silence may end the transfer.
     if (!pending_.empty() && quiet > LoggerPartialBlockMs) {
         pending_.clear();
         errors_ += 1;
@@ -177,6 +183,9 @@
         s.command = 'n';
         return s;
     }
+    // In block mode silence ends the transfer with 0; takeImage then judges whether the image is
+    // complete. Nothing is pending here by then, as a partial block has been answered above.
+    if (quiet >= LoggerSilenceMs) return finish(0);
     // Until the rest of a block can be there (right after an answer, its byte on the
     // way to the meter counts too), or until a deadline.
     const int missing = LoggerBlockSize - int(pending_.size()) + (answered_ ? 1 : 0);
